Several fuzz entries run an operation and then ignore most of its result. The reel entry compares only the order and files of a reel that is written and read again, the cuts, replacements and samples are barely looked at, and a written reel or plan that its own reader refuses passes as an ordinary refusal. Wrong results therefore go unnoticed unless something crashes. The reel, plan, answer, wire and probe entries should report a finding whenever an accepted result contradicts what the operation documents, while refusals of outside input stay quiet.

The entries are meant to do two jobs: survive arbitrary bytes, and check what must hold of an accepted result. The first job is done well, but the second is uneven. In the reel, plan, answer, wire and probe entries, a wrong value that neither crashes nor is refused mostly goes unnoticed.

The reel entry shows this most clearly. Its comment says that what the file says must come back the same when written again, yet the condition below it compares only `order` and `files`. A reel also carries `infos` and `points`, and these hold nearly all the data a cut is made from. If the writer exchanged width and height, a source of 1920 by 1080 would come back as 1080 by 1920, and the entry would still be satisfied.

The second weakness is in how refusals are treated. The value that is written and read again is read inside the same `refusable` as the input. If `reelFileFromJson` or `planFromJson` threw a `Failure` on text that our own writer produced, that `Failure` would be swallowed as though the fuzzer's bytes were at fault. Refusing the input is normal, but refusing our own output is a bug, so the two cases need different treatment.

`renderable` already makes this distinction for cuts by turning a `Failure` into `broken`. I generalise the idea into a helper, `accepted`, which runs some work, returns its value and calls `broken` if the work is refused. `renderable` then becomes one call to it. A local try block at each site would also work, but it would repeat the same catch clauses and make it awkward to keep the value const.

I also need the opposite question: did this work go through? `refusable` knows the answer and drops it, so I let it return true when the work ends without a refusal and false otherwise. Callers that ignore the result behave as before. What is caught does not change, so any other exception still escapes to the fuzzer.

For cuts, the operation promises exactly 30 frames for each second asked. The three asks are 15, 45 and 30 seconds, so the totals must be 450, 1350 and 900 frames. Today a cut of 440 frames for the first ask passes as long as the render's limits accept it. With the new lines it is a finding, and so is a cut in another ratio or one that names a source the reel does not have.

The length check also makes the guard for a cut without shots unnecessary. Such a cut has a total of 0 frames, which can never equal 450, 900 or 1350, so it is reported before the replacement is reached. I drop the guard and keep the middle shot as target: index 2 of 5, or 0 of 1.

A replacement promises other footage of the same length, the old caption, and no other change to the plan. Comparing the plans for equality is not possible, because one shot is supposed to differ. I check that shot's own promises first, then put the old shot back into a copy of the result and require the copy to equal the plan before the replacement. That covers the ratio and the remaining shots without a loop.

In the plan checks, `checkPlanLimits` returns the frame total, and the present code throws that number away. I compare it with `totalFrames`, but only after the limits have accepted the plan. Calling `totalFrames` first could overflow on absurd frame counts from the input and produce a finding that belongs to the harness. The plan entry and `renderable` share this check, so they cannot drift apart.

For answers, I rebuild a reply from the parts that were read, omitting the absent ones, and require it to be read as the same `Answer`. The verifier needs a different approach, because today either outcome of `verify` is fine. When the fresh job accepts a plan, that plan must have the 450 frames and the "16:9" ratio the job asks for.

The revision job has one shot that may change, and the entry only offers the unchanged plan. Take shots of 100, 80 and 60 frames with target 1: today `verify` sees that plan once and nothing more is asked. Now, if it is accepted, I move shot 0 from start 0 to start 1, or from any other start to 0, and the verifier must refuse it. Setting the start to 0 or 1 rather than adding 1 avoids overflow. The check needs at least two shots, since with one shot the target is shot 0 itself.

The wire reader promises limits on names and distinguishes an unfinished request from a complete one. After the existing comparison holds, I check those limits and read the same request one byte short, which must be `incomplete`. A request for the single name "/a" takes 10 bytes, so its first 9 must be reported as unfinished. The order matters: once the written request equals the used bytes, `used` is at least the 4 bytes of the count, so `used - 1` cannot wrap around.

In the probe entry, a sample is requested as 32 by 18 and then dropped, and a photo is decoded without being compared with the size in `info`. I decode the sample and check its sides, and I do this for photos as well as videos. I also put the probed facts into a reel with one source and require the reel file to take them. The reel reader documents that it accepts an `Info` as opening a source would have found it, so using it is better than copying its limits here.

The replay test feeds the stored inputs to these same entries, so each new condition has to hold for the program as it stands, and I take only conditions that the headers state. One detail needs tolerance: a source with an empty list of points might be written without the list, so I treat a missing entry and an empty one as equal. The replay corpus should probably include a reel with points, a two-shot answer that the revision accepts, and a small photo and video, so that these conditions are reached in the normal build too.

@@ -42,13 +42,29 @@
     std::abort();
 }
 
-// Runs `work`; our own refusals end it quietly, anything else escapes to the fuzzer.
+// Runs `work`; our own refusals end it quietly, anything else escapes to the fuzzer. True when
+// `work` ran to its end, false when it was refused.
 template <class Work>
-void refusable(Work&& work) {
+bool refusable(Work&& work) {
     try {
         work();
+        return true;
     } catch (const Failure&) {
     } catch (const LibraryError&) {
+    }
+    return false;
+}
+
+// Runs `work` on something our own code produced and returns its value; here a refusal is a
+// finding too, even inside a refusable.
+template <class Work>
+auto accepted(const char* what, Work&& work) {
+    try {
+        return work();
+    } catch (const Failure&) {
+        broken(what);
+    } catch (const LibraryError&) {
+        broken(what);
     }
 }
 
@@ -72,16 +88,34 @@
     return path;
 }
 
+// The checks a render makes before opening any media, with their Failure when they refuse.
+void checkForRender(const Plan& plan) {
+    // totalFrames only after the limits have accepted the plan: its sum is safe to form then.
+    const int64_t total = checkPlanLimits(plan);
+    if (total != totalFrames(plan)) broken("the limits count other frames than the plan has");
+    for (const Shot& shot : plan.shots) checkShotValues(shot);
+}
+
 // A plan the render would refuse before opening any media: a finding when it came from a cut.
 void renderable(const Plan& plan, const char* what) {
     // Meant for plans our own code produced; plan() below makes the same checks on a plan read
     // from the input, where a refusal is fine.
-    try {
-        checkPlanLimits(plan);
-        for (const Shot& shot : plan.shots) checkShotValues(shot);
-    } catch (const Failure&) {
-        broken(what);
-    }
+    accepted(what, [&] { checkForRender(plan); });
+}
+
+// What a replacement promises: other footage of the same length under the old caption as shot
+// `target`, and everything else as it was.
+void replacedOnly(const Plan& before, const Plan& after, size_t target) {
+    if (after.shots.size() != before.shots.size()) broken("a replacement changes the shot count");
+    const Shot& old = before.shots[target];
+    const Shot& fresh = after.shots[target];
+    if (fresh.frames != old.frames) broken("a replacement of another length");
+    if (fresh.caption != old.caption) broken("a replacement with another caption");
+    if (fresh.asset == old.asset && fresh.start == old.start)
+        broken("a replacement by the same footage");
+    Plan restored = after;
+    restored.shots[target] = old;
+    if (!(restored == before)) broken("a replacement changes more than its shot");
 }
 
 }  // namespace
@@ -90,9 +124,21 @@
     refusable([&] {
         const ReelFile file = reelFileFromJson(parseJson(asText(data, size), "reel"), "reel");
         // What the file says must come back the same when written again.
-        const ReelFile again = reelFileFromJson(reelFileJson(file.reel, file.files), "reel");
-        if (again.reel.order != file.reel.order || again.files != file.files)
+        const ReelFile again = accepted("a reel written again is refused", [&] {
+            return reelFileFromJson(reelFileJson(file.reel, file.files), "reel");
+        });
+        if (again.reel.order != file.reel.order || again.files != file.files ||
+            again.reel.infos != file.reel.infos)
             broken("a reel written again reads differently");
+        // No entry and an empty one both say that a source has no points.
+        const auto pointsOf = [](const Reel& from, const std::string& key) {
+            const auto found = from.points.find(key);
+            return found == from.points.end() ? std::vector<Observation>{} : found->second;
+        };
+        for (const std::string& key : file.reel.order) {
+            if (pointsOf(again.reel, key) != pointsOf(file.reel, key))
+                broken("the points of a reel written again read differently");
+        }
         struct Ask {
             int64_t seconds;
             const char* ratio;
@@ -103,14 +149,21 @@
             refusable([&] {
                 const Plan cut = file.reel.cut(ask.seconds, ask.ratio, ask.rhythm);
                 renderable(cut, "a cut the render refuses");
-                // With no shots there is no index to replace; otherwise the middle one is taken,
+                if (totalFrames(cut) != ask.seconds * kFramesPerSecond)
+                    broken("a cut of another length than asked");
+                if (cut.ratio != ask.ratio) broken("a cut in another ratio than asked");
+                for (const Shot& shot : cut.shots) {
+                    if (!file.reel.infos.contains(shot.asset))
+                        broken("a cut from a source the reel does not have");
+                }
+                // A cut of the length asked has at least one shot. The middle one is replaced,
                 // index 2 of 5 or 0 of 1.
-                if (!cut.shots.empty()) {
-                    refusable([&] {
-                        renderable(replaceShot(file.reel, cut, cut.shots.size() / 2),
-                                   "a replacement the render refuses");
-                    });
-                }
+                const size_t target = cut.shots.size() / 2;
+                refusable([&] {
+                    const Plan replaced = replaceShot(file.reel, cut, target);
+                    renderable(replaced, "a replacement the render refuses");
+                    replacedOnly(cut, replaced, target);
+                });
             });
         }
     });
@@ -119,10 +172,10 @@
 void plan(const uint8_t* data, size_t size) {
     refusable([&] {
         const Plan plan = planFromJson(parseJson(asText(data, size), "plan"), "plan");
-        const Plan again = planFromJson(toJson(plan), "plan");
+        const Plan again = accepted("a plan written again is refused",
+                                    [&] { return planFromJson(toJson(plan), "plan"); });
         if (!(again == plan)) broken("a plan written again reads differently");
-        checkPlanLimits(plan);
-        for (const Shot& shot : plan.shots) checkShotValues(shot);
+        checkForRender(plan);
     });
 }
 
@@ -135,13 +188,24 @@
         refusable([&] { LumoAPI::strings(reply); });
         refusable([&] { LumoAPI::flags(reply); });
         const ZephraJob::Answer read = answerFromJson(reply, "answer");
+        // The parts that were read, put into a reply again, must give the same answer.
+        Json written = Json::object();
+        if (read.error) written["error"] = *read.error;
+        if (read.plan) written["plan"] = toJson(*read.plan);
+        if (read.summary) written["summary"] = *read.summary;
+        const ZephraJob::Answer again = accepted("an answer written again is refused", [&] {
+            return answerFromJson(written, "answer");
+        });
+        if (!(again == read)) broken("an answer written again reads differently");
         // Leaves only the lambda; the Base64 check below still runs.
         if (!read.plan) return;
         ZephraJob fresh;
         fresh.files = {"a", "b", "c"};
         fresh.frames = 450;
         fresh.ratio = "16:9";
-        refusable([&] { fresh.verify(*read.plan); });
+        if (refusable([&] { fresh.verify(*read.plan); }) &&
+            (totalFrames(*read.plan) != fresh.frames || read.plan->ratio != fresh.ratio))
+            broken("a plan of another length or ratio than the job's was verified");
         // The revision is checked against the very plan it starts from, with `frames` set to that
         // plan's total and the middle shot as target: shots of 100, 80 and 60 frames give 240 and
         // target 1.
@@ -150,7 +214,13 @@
         for (const Shot& shot : read.plan->shots) revision.frames += shot.frames;
         revision.previous = *read.plan;
         revision.target = static_cast<int64_t>(read.plan->shots.size()) / 2;
-        refusable([&] { revision.verify(*read.plan); });
+        if (refusable([&] { revision.verify(*read.plan); }) && read.plan->shots.size() > 1) {
+            // With two shots or more the target is not shot 0, so shot 0 has to stay as it was.
+            Plan moved = *read.plan;
+            moved.shots[0].start = moved.shots[0].start == 0 ? 1 : 0;
+            if (refusable([&] { revision.verify(moved); }))
+                broken("a revision that moves another shot was verified");
+        }
     });
     // Base64 as the replies carry pictures and clips.
     if (const auto bytes = unbase64(body)) {
@@ -169,6 +239,18 @@
     if (read.used > size) broken("a request longer than its bytes");
     if (shell::openRequest(read.names) != bytes.substr(0, read.used))
         broken("a request written again differs");
+    if (read.names.size() > shell::kMostNames || read.used > shell::kMostRequestBytes)
+        broken("a request beyond the limits");
+    for (const std::string& name : read.names) {
+        if (name.empty() || name.size() > shell::kMostNameBytes ||
+            name.find('\0') != std::string::npos)
+            broken("a request with a name that cannot be a path");
+    }
+    // `used` is at least the 4 bytes of the count here, as the comparison above held. One byte
+    // short of it the request must still be waiting for more.
+    if (shell::readOpenRequest(bytes.substr(0, read.used - 1)).state !=
+        shell::OpenRead::State::incomplete)
+        broken("a request cut short is not incomplete");
 }
 
 void caption(const uint8_t* data, size_t size) {
@@ -240,11 +322,35 @@
         const Source source(path);
         const Info& info = source.info();
         if (info.width < 1 || info.height < 1) broken("a source without a size");
-        if (info.still) {
-            refusable([&] { source.photo(); });
-        } else {
-            refusable([&] { source.sample(0, 32, 18); });
-        }
+        // A reel file takes an Info as opening a source would have found it, so it has to take
+        // this one and give it back.
+        Reel single;
+        single.infos["0"] = info;
+        single.order.push_back("0");
+        const ReelFile kept = accepted("a source whose facts a reel file refuses", [&] {
+            return reelFileFromJson(reelFileJson(single, {}), "reel");
+        });
+        if (kept.reel.infos != single.infos) broken("a source's facts read back differently");
+        const int rotation = source.rotation();
+        if (rotation < 0 || rotation > 270 || rotation % 90 != 0)
+            broken("a rotation that is no quarter turn");
+        if (info.still && (rotation != 0 || source.mirrored()))
+            broken("a photo that is not upright");
+        refusable([&] {
+            const auto picture = source.photo();
+            if (picture.has_value() != info.still) broken("a photo from a video, or none from one");
+            if (picture && (picture->width() != info.width || picture->height() != info.height))
+                broken("a photo of another size than its source");
+        });
+        refusable([&] {
+            const Sample sample = source.sample(0, 32, 18);
+            if (info.still && sample.at != 0) broken("a photo sampled at another time than 0");
+            const media::Image picture = accepted("a sample that does not decode", [&] {
+                return media::decodeJpeg(sample.jpeg);
+            });
+            if (picture.width() != 32 || picture.height() != 18)
+                broken("a sample of another size than asked");
+        });
     });
 }
 
